The JSON tests cover vectors written as arrays only as a direct field and inside a list, not inside a fixed-size array. They also do not pin what a fixed-size array does when the JSON gives too few elements, or an element that cannot be read. Please cover writing and reading vectors in a fixed-size array, and short, surplus and refused elements, with the exact warnings. Short arrays should be checked when loading and when overwriting. A data file with a wrong element count should never silently reset or shift values.

cPlaced exists to exercise cPoint, the record written in JSON as an array of its fields. Its comment says the array form has to work in both places, meaning a direct field, m_Position, and a list, m_Route. A field of type std::array is a third place where a point can sit, and cPlaced has none. A break in that combination would go unnoticed by the dump and read comparisons made on this record.

The comment on m_Triple in cInner shows a related gap. It says the length is fixed and that surplus elements are reported and dropped, but it says nothing about an array that is too short. The rules in engine/Json.h do settle that case: a fixed-size array keeps its size, extra elements are warned about and ignored, and missing ones keep their values. I want the comment to state both halves, and I want the short half checked.

The short case matters because fixed arrays and lists behave differently there. The header builds a list afresh when loading, each element starting from its type's default, and takes the JSON array's length. A fixed array is read in place whatever the mode is. If someone later unified the two paths, a short array in a data file could reset values the record already held, so the test has to start from values that differ from the defaults.

I prefer to extend cPlaced with m_Corners, an array of two points, over declaring a separate record. cPlaced already gathers the places where a point can appear, and the existing write and read comparison then covers the new place with one more assignment and one more check. The field goes last in Visit, so the text already expected for m_Position and m_Route stays at the front of the output. The cost is that the expected dump has to grow, and the comment above the struct has to speak of three places.

With the present record, the dump in VectorsAreArraysOfTheirFields ends after the two route points, [0.0,0.0,1.0] and [2.0,0.5,1.0]. With corners of {4, 5, 6} and {0.5, 0, 0}, it continues with "m_Corners":[[4.0,5.0,6.0],[0.5,0.0,0.0]]. Reading that tree back into a fresh cPlaced must give equal corners and no warnings. The part of the test that reads into odd should be unaffected, because a missing key leaves its field alone without a warning.

For the short case I run the same input through LOAD and OVERWRITE. An m_Triple holding {4, 5, 6} that is given [9] must become {9, 5, 6}, with the warning "m_Triple: expected 3 elements, found 1". Starting from 4, 5, 6 is deliberate: the defaults are 1, 2, 3, so a reader that restarted from defaults would give {9, 2, 3} and fail. A SCOPED_TRACE naming the mode tells which pass broke.

The corners take the short case one level further, because both the outer array and the point inside it can lack elements. With corners {1, 2, 3} and {4, 5, 6}, the input [[7, 8]] gives {7, 8, 3} and leaves the second corner as it was. There are two warnings: "m_Corners: expected 2 elements, found 1", then "m_Corners[0]: expected 3 elements, found 2". The outer one comes first because the header compares the length of a fixed array before reading its elements.

Surplus elements deserve a check on points as well, since the comment on m_Triple only speaks for plain integers. A position of [1, 2, 3, 4] must become {1, 2, 3} with one warning. For the corners I give a third element that is a string. If the reader looked at it, it would add a warning of its own, so expecting exactly two warnings in total shows that the surplus is left unread rather than read and thrown away.

The last case is an element that is present but refused. The existing check on m_Route[0] expects "expected an array, found object" for a point given as an object. In a fixed array the same refusal must leave the point already in that place. With corners {1, 2, 3} and {4, 5, 6}, the input [{"x": 9}, [7, "two", 9]] leaves the first corner alone and turns the second into {7, 5, 9}. The second warning must carry the path m_Corners[1][1], which pins how two indices in a row are written.

I compare whole warning lines rather than only their paths, because the counts in the text are what tells an author how a data file is wrong. That makes these checks sensitive to wording and order, but the test for m_Route[0] already takes the same approach. Nothing in the engine has to change for this: the header's reading rules already promise the behaviour, and these cases hold it to them.

@@ -51,7 +51,7 @@
 {
     bool m_bOn = false;
     // The length is fixed, so unlike a vector it cannot follow the JSON: surplus elements are
-    // reported and dropped.
+    // reported and dropped, missing ones are reported and leave the values that were there.
     std::array<std::int32_t, 3> m_Triple = {1, 2, 3};
     template <class V> void Visit(V& v)
     {
@@ -120,16 +120,18 @@
     bool operator==(const cPoint&) const = default;
 };
 
-// Holds points both as a direct field and inside a list, since the array form has to work in both
-// places.
+// Holds points as a direct field, inside a list and inside a fixed-size array, since the array form
+// has to work in all three places.
 struct cPlaced
 {
     cPoint m_Position;
     std::vector<cPoint> m_Route;
+    std::array<cPoint, 2> m_Corners;
     template <class V> void Visit(V& v)
     {
         v("m_Position", m_Position);
         v("m_Route", m_Route);
+        v("m_Corners", m_Corners);
     }
 };
 
@@ -356,8 +358,10 @@
     cPlaced placed;
     placed.m_Position = {1.5f, 0.0f, -2.0f};
     placed.m_Route = {{0.0f, 0.0f, 1.0f}, {2.0f, 0.5f, 1.0f}};
+    placed.m_Corners = {{{4.0f, 5.0f, 6.0f}, {0.5f, 0.0f, 0.0f}}};
     EXPECT_EQ(Json::Write(placed).dump(),
-              R"({"m_Position":[1.5,0.0,-2.0],"m_Route":[[0.0,0.0,1.0],[2.0,0.5,1.0]]})");
+              R"({"m_Position":[1.5,0.0,-2.0],"m_Route":[[0.0,0.0,1.0],[2.0,0.5,1.0]],)"
+              R"("m_Corners":[[4.0,5.0,6.0],[0.5,0.0,0.0]]})");
 
     cPlaced read;
     Json::Warnings warnings;
@@ -365,6 +369,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(read.m_Position, placed.m_Position);
     EXPECT_EQ(read.m_Route, placed.m_Route);
+    EXPECT_EQ(read.m_Corners, placed.m_Corners);
 
     // Too short: the fields given are read and the rest keep their values; an object is refused.
     cPlaced odd;
@@ -380,6 +385,58 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].ToString(), "m_Position: expected 3 elements, found 2");
     EXPECT_EQ(warnings[1].ToString(), "m_Route[0]: expected an array, found object");
+}
+
+// A fixed-size array is read in place: unlike a list, it keeps the values already there in LOAD mode
+// too.
+TEST(Json, ShortFixedArraysKeepTheMissingValuesInBothModes)
+{
+    for (const Json::eMode mode : {Json::eMode::LOAD, Json::eMode::OVERWRITE})
+    {
+        SCOPED_TRACE(mode == Json::eMode::LOAD ? "LOAD" : "OVERWRITE");
+        Json::Warnings warnings;
+        cInner inner;
+        // Not the defaults 1, 2, 3, so that a restart from the defaults would show.
+        inner.m_Triple = {4, 5, 6};
+        Json::Read(ParseOrFail(R"({"m_Triple": [9]})"), inner, warnings, mode);
+        EXPECT_EQ(inner.m_Triple, (std::array<std::int32_t, 3>{9, 5, 6}));
+
+        // Short on both levels: one corner of two, and two fields of three in it.
+        cPlaced placed;
+        placed.m_Corners = {{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}};
+        Json::Read(ParseOrFail(R"({"m_Corners": [[7, 8]]})"), placed, warnings, mode);
+        EXPECT_EQ(placed.m_Corners[0], (cPoint{7.0f, 8.0f, 3.0f}));
+        EXPECT_EQ(placed.m_Corners[1], (cPoint{4.0f, 5.0f, 6.0f}));
+
+        ASSERT_EQ(warnings.size(), 3u);
+        EXPECT_EQ(warnings[0].ToString(), "m_Triple: expected 3 elements, found 1");
+        EXPECT_EQ(warnings[1].ToString(), "m_Corners: expected 2 elements, found 1");
+        EXPECT_EQ(warnings[2].ToString(), "m_Corners[0]: expected 3 elements, found 2");
+    }
+}
+
+TEST(Json, SurplusAndRefusedElementsOfFixedArrays)
+{
+    cPlaced placed;
+    Json::Warnings warnings;
+    // The third corner is no point at all, but it is surplus and so gets no warning of its own.
+    Json::Read(ParseOrFail(R"({"m_Position": [1, 2, 3, 4], "m_Corners": [[1, 2, 3], [4, 5, 6], "none"]})"),
+               placed, warnings);
+    EXPECT_EQ(placed.m_Position, (cPoint{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(placed.m_Corners[0], (cPoint{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(placed.m_Corners[1], (cPoint{4.0f, 5.0f, 6.0f}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].ToString(), "m_Position: expected 3 elements, found 4");
+    EXPECT_EQ(warnings[1].ToString(), "m_Corners: expected 2 elements, found 3");
+
+    // A refused element leaves what was in its place, where a list would hold a default.
+    warnings.clear();
+    Json::Read(ParseOrFail(R"({"m_Corners": [{"x": 9}, [7, "two", 9]]})"), placed, warnings);
+    EXPECT_EQ(placed.m_Corners[0], (cPoint{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(placed.m_Corners[1], (cPoint{7.0f, 5.0f, 9.0f}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].ToString(), "m_Corners[0]: expected an array, found object");
+    EXPECT_EQ(warnings[1].ToString(), "m_Corners[1][1]: expected a number, found string");
 }
 
 TEST(Json, ParseRefusesBadOversizeAndDeepText)
